In a difference step, `expected()` is only right once `analyse()` has looked at the current column. Between moving on to a column and that call, it answers from the previous column's digits, and a caller can mistake the stale digit for the real one. The digit expected in a difference step should always belong to the current column, even when the column still has to borrow. `analyse()` also mixes the arithmetic of a borrow with the bookkeeping of the walk, so please rewrite it to keep the two apart. The borrow row, the rewritten columns and the steps must come out as they do today.

In a difference step, `expected()` computes `topDigit_ + 10 * borrowed_ - bottomDigit_`. Those three members are a record of the last column that `analyse()` looked at, not a property of the column in `column_`. After the column moves on, the formula therefore keeps giving the earlier column's answer until `analyse()` runs again. Nothing in the return value tells the caller that the digit is out of date.

The problem 52 - 17 shows it. In the units, the top digit 2 is smaller than 7, so `borrowed_` becomes 1 and the top number becomes 42. The difference is 2 + 10 - 7, which is 5. When the column then advances to the tens, the present formula still works with 2, 1 and 7 and answers 5 again. The correct digit is 4 - 1, which is 3, and it only appears after the next `analyse()`.

The program calls `analyse()` as part of its normal sequence, so the child probably never meets the wrong digit. The contract is still fragile, because the header describes `expected()` as the current column's difference in a difference step and says nothing about calling something else first. The mistake can also hide. In 300 - 45 the units give 5 and the tens give 5 too, so a stale answer in the tens looks right by accident, and only the hundreds show the error, with 5 where 2 is due.

Everything the answer needs is already in `topValue_`, `bottomValue_` and `column_`. I want a small value type that holds a column's two digits, says whether the column borrows and gives its difference. `expected()` builds one from the current numbers each time. `analyse()` builds the same one to decide about the borrow, so the rule that a column borrows when its top digit is below its bottom digit is written once.

The computed digit has to agree with today's answer after a borrow as well, when `topValue_` has already been reduced. The borrow subtracts `powerOfTen(column_)`, and with column 1 as the units that is one unit of the next column. The current column's digit is therefore the same before and after the subtraction. For 52 - 17 the units digit is 2 in both 52 and 42, so the difference is 5 before `analyse()`, during the later difference step, and on any repeated question.

One alternative is to have the column advance call `analyse()` itself. I reject it because `analyse()` can change the step to `BorrowLetter` and fill the borrow row, so moving on would silently start a borrow at a moment the callers do not expect. Another alternative is to return -1 until the column has been analysed. That replaces a wrong digit with no digit, although the right one is known, and it needs one more piece of state to remember whether the column was looked at.

The digits of a column past the bottom number need a word. Today `analyse()` sets `bottomDigit_` to 0 there explicitly. `digitOf` is documented to give 0 beyond a number's digits, so reading `bottomValue_` directly gives the same 0 as long as `bottomDigits_` covers all of that number's digits, which the problem builder should guarantee since it counts the characters as written. `noBottomDigit_` still has to be set when `column_` is greater than `bottomDigits_`, and it must stay set afterwards, so I only ever assign `true` to it.

The second half of `analyse()` is harder to read than it needs to be. It keeps a copy of the old top number, subtracts from the member, then compares digits while it writes cells and marks columns in the same loop. I want the arithmetic in a free function that takes the top number and the borrowing column, and returns the new top number together with the leftmost column whose digit changed. `analyse()` then only writes the digits up to that column. A free function in the anonymous namespace suits this, because it needs no member access and leaves the class interface as it is.

For 300 - 45, the units borrow turns 300 into 290. Column 2 changes from 0 to 9, column 3 changes from 3 to 2, and column 4 is 0 in both, so the change ends at column 3. The row gets 1 in cell 20, 0 in cell 21, 9 in cell 18 and 2 in cell 15, exactly as the present loop writes them. For 100000 - 1 the top number becomes 99990, and the change runs through column 6, where the leading 1 becomes 0. The search must therefore stop at `maxDigits` and still count that column.

Clearing the row can become a plain fill. The present loop resets parts 1 and 2 of each walk column, which are cells 5, 6, 8, 9 and so on up to 20 and 21. These are the same cells that a borrow writes, one and two to the right of `columnCell` for columns 1 to 6. The cells in between never receive a digit from `analyse()`, so filling the whole of `borrowRow_` with `nothingPending` gives the same row, provided those cells start out as `nothingPending`, which the constructor has to ensure.

`borrowed_`, `topDigit_` and `bottomDigit_` keep their meaning as what `analyse()` last found, since they are behind public accessors. I set all three together as soon as the digits are read, with `borrowed_` being 1 or 0 according to the comparison, and return when there is no borrow. The early return for a finished borrow stays at the top, so asking again in the same column does not subtract a second time.

A test should ask for `expected()` right after advancing, without `analyse()`, and get 3 for the tens of 52 - 17. It should also ask a fresh 52 - 17 before any analysis and get 5, and still get -1 while the borrow letter is awaited. For the rewrite, the cells and rewritten columns of 300 - 45 and 100000 - 1 are worth pinning, because they cover a chain of zeros and a leading 1 that disappears.

@@ -3,9 +3,45 @@
 
 #include "platform/numbers.h"
 
+#include <cstdint>
+
 namespace subtraction {
 
 namespace {
+
+// The two digits of one column, read from the numbers as they stand at the moment.
+struct ColumnDigits {
+    int top = 0;
+    int bottom = 0;
+
+    bool borrows() const { return top < bottom; }
+    // The column's difference digit, counting the 10 that a borrow brings into the column.
+    int difference() const { return (borrows() ? top + 10 : top) - bottom; }
+};
+
+// A column beyond the digits of a number has the digit 0 there.
+ColumnDigits digitsOfColumn(std::int32_t topValue, std::int32_t bottomValue, int column) {
+    return {digitOf(topValue, column), digitOf(bottomValue, column)};
+}
+
+// What a borrow does to the top number.
+struct Lending {
+    std::int32_t topValue = 0; // the top number afterwards
+    int lastColumn = 0;        // the leftmost column whose digit the borrow changed
+};
+
+// Takes one from the column after the borrowing one. Through zeros each 0 becomes 9, and a
+// leading 1 that disappears becomes 0. The first unchanged digit ends the change.
+Lending takeFromNextColumn(std::int32_t topValue, int column) {
+    Lending lending;
+    lending.topValue = topValue - static_cast<std::int32_t>(powerOfTen(column));
+    lending.lastColumn = column;
+    for (int j = column + 1; j <= maxDigits; ++j) {
+        if (digitOf(lending.topValue, j) == digitOf(topValue, j)) break;
+        lending.lastColumn = j;
+    }
+    return lending;
+}
 
 bool validColumn(int column) {
     return column >= 1 && column <= maxDigits;
@@ -40,7 +76,8 @@
 int Columns::expected() const {
     switch (step_) {
     case Step::Difference:
-        return topDigit_ + 10 * borrowed_ - bottomDigit_;
+        // From the numbers themselves: analyse() may not have looked at this column yet.
+        return digitsOfColumn(topValue_, bottomValue_, column_).difference();
     case Step::BorrowDigit:
         return borrowRow(currentWalkCell());
     case Step::BorrowLetter:
@@ -53,40 +90,28 @@
 void Columns::analyse() {
     if (step_ != Step::Difference || borrowDone(column_)) return;
 
-    if (column_ <= bottomDigits_) {
-        bottomDigit_ = digitOf(bottomValue_, column_);
-    } else {
-        bottomDigit_ = 0;
-        noBottomDigit_ = true;
-    }
-    topDigit_ = digitOf(topValue_, column_);
-    if (topDigit_ >= bottomDigit_) {
-        borrowed_ = 0;
-        return;
-    }
+    const ColumnDigits digits = digitsOfColumn(topValue_, bottomValue_, column_);
+    topDigit_ = digits.top;
+    bottomDigit_ = digits.bottom;
+    borrowed_ = digits.borrows() ? 1 : 0;
+    if (column_ > bottomDigits_) noBottomDigit_ = true;
+    if (!digits.borrows()) return;
 
     // The column borrows: it gets a "1" in front of its digit (and its digit written again above
     // it unless an earlier borrow has already rewritten it), and the next column gives one.
     walkColumn_ = 1;
     walkPart_ = 1;
     step_ = Step::BorrowLetter;
-    borrowed_ = 1;
-    for (int k = 1; k <= maxDigits; ++k) {
-        borrowCell(walkCell(k, 1)) = nothingPending;
-        borrowCell(walkCell(k, 2)) = nothingPending;
-    }
+    borrowRow_.fill(nothingPending);
     const int cell = columnCell();
     borrowCell(cell + 1) = 1;
     if (!rewritten(column_)) borrowCell(cell + 2) = topDigit_;
 
-    const std::int32_t before = topValue_;
-    topValue_ -= static_cast<std::int32_t>(powerOfTen(column_));
-    // Every digit the subtraction changed is rewritten: through zeros each 0 becomes 9, and a
-    // leading 1 that disappears becomes 0. The first unchanged digit ends the change.
-    for (int j = column_ + 1; j <= maxDigits; ++j) {
-        const int newDigit = digitOf(topValue_, j);
-        if (newDigit == digitOf(before, j)) break;
-        borrowCell(subtraction::columnCell(j) + 2) = newDigit;
+    // Every digit the borrow changed is rewritten.
+    const Lending lending = takeFromNextColumn(topValue_, column_);
+    topValue_ = lending.topValue;
+    for (int j = column_ + 1; j <= lending.lastColumn; ++j) {
+        borrowCell(subtraction::columnCell(j) + 2) = digitOf(topValue_, j);
         rewritten_[static_cast<std::size_t>(j)] = true;
     }
 }
